The left pictures and the title logo in the main window are meant to answer Space, Return and Enter just as they answer a left click, and to be reachable with Tab. The presentation tests click them with the mouse alone, so a player without a mouse could lose both and the tests would still pass.

Please cover the keyboard too: each left picture, two picks in a row that give the same picture, and the logo both plain and mid-swing. Space with Shift or Ctrl held should do nothing. The mouse checks must stay as strict as they are.

The tests around the left picture drive it with `mouseClick`. The loop over the fifteen pictures puts one picture on the spot and then tries mouse buttons on it, and the case about drawing the same picture twice clicks `Form2->leftPictures[first]` with `Qt::LeftButton`. No key is sent in either place, so these checks say nothing about a player who works from the keyboard.

That gap matters because the keyboard path is separate code. `Picture` derives from `Clickable`, which promises that `onClick` runs for a left click and also for Space, Return or Enter without a modifier while the control has focus, and that a control with a rule takes focus with Tab. The mouse goes through the release handler and the keys go through `keyPressEvent`, so one can break while the other still works.

A plausible regression shows the cost. If someone set `mouseOnly` on the left pictures, `keyClicks()` would be false, the key press would fall through to the base class, and the focus policy would not be set at polish. The mouse assertions would all stay green while keyboard players lost the picture altogether.

I considered folding keys and buttons into one table of inputs and looping over it in the existing tests. That is compact, but it would change what the mouse tests mean and make their names inaccurate. Separate key cases keep the mouse checks as they stand, and a failure then says directly whether the mouse or the keyboard is at fault.

The key cases do need a shared way to put one picture on the spot, because a successful click hides the picture it was given. The mouse loop already does this by hiding every entry of `leftPictures` and showing entry `i`. I move exactly those statements into `showLeftPicture`, so the mouse loop gets the same starting state as before and the key tests can restore it before each key.

The three click keys go into one array, `clickKeys`, because three tests walk through them. A small `isTabStop` helper tests the `Qt::TabFocus` bit of the focus policy. I prefer the bit to an exact comparison with `Qt::StrongFocus`: what the player needs is that Tab can stop there, and whether a mouse click also gives focus is a different question.

Here is a concrete input for picture 0. With `randSeed` at 500, the generator steps to 2963397061 and `Random(14)` gives 9, so the expected picture is index 10. Under the present lines nothing sends Space to picture 0, so this outcome is never checked for a key. With the new test, Space, Return and Enter must each show index 10 when started from seed 500.

I also compare `randSeed` with its value after a single draw, which is 2963397061 in that example. `pressKey` sends a press and a release, and a rule that ran on both would draw twice. The second draw could happen to land on the same picture, so the picture index alone is not proof; the seed settles it.

Modifiers are the negative side. The contract says a click key counts only without a modifier, so Space with Shift and Space with Ctrl must leave the seed at `500 + i` and picture `i` on show. I use Space for this and leave Return out: an unaccepted key goes on to the dialog, and a dialog has ideas of its own about Return that have nothing to do with pictures.

For two picks in a row, the present test chooses a seed where two draws agree, clicks `Image1`, and clicks the resulting picture again. The keyboard version repeats this for each click key. `Image1` is entry 0 of `leftPictures`, so `showLeftPicture(0)` gives the right start. I use `ASSERT_GE` for the first result, since it then serves as an array index and -1 would read outside the array.

This repeated case is worth having in addition to the single press. The picture that takes the second key is hidden and shown again within its own key handler, and the expected result is that exactly one picture, the same one, remains visible. `shownLeftPicture` already complains if two are visible at once, so the new loop gets that check for free.

The logo has its own rule: a click opens `Form38` only while the plain logo shows. The new test puts each of the four swing pictures up with `showLogo` and sends every click key, expecting `fakes().modals` to stay empty. It then returns to the plain logo with `logonr1`, checks that Tab can reach it, and checks that Space with Shift or Ctrl still opens nothing.

After that each click key must open exactly one window. Clearing `fakes().modals` before each key makes the comparison with a list holding only `Form38` meaningful for every key, because otherwise the second key would see two entries. I set the script again each time, since I would rather not depend on whether the fake keeps a script after running it; that still has to be checked in the fixture.

I leave out where the focus goes once a focused picture is hidden. That depends on the tab order and on window activation, which are probably less predictable on a test display, and the contract for the click keys does not mention it. Sending the keys straight to the control keeps the tests independent of the active window. The opening comment of the tests gains a sentence on the two ways of clicking, so that the next person to add a clickable picture thinks of both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's decoration: the daily captions, the left picture, the
-// title logo, the pause picture and the two options.
+// title logo, the pause picture and the two options. The left picture and the
+// logo are clicked with the mouse and with the keyboard.
 #include "core/account.h"
 #include "core/gamestate.h"
 #include "core/launcher.h"
@@ -61,6 +62,23 @@
             shown = i;
         }
     return shown;
+}
+
+// Puts left picture `i` on the spot and none of the others.
+void showLeftPicture(int i)
+{
+    for (Picture* p : Form2->leftPictures)
+        p->hide();
+    Form2->leftPictures[i]->show();
+}
+
+// The keys that click the control with the keyboard focus.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether Tab stops at the control, so that a click key can reach it.
+bool isTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Counts the controls of a window shown or hidden while it lives.
@@ -172,9 +190,7 @@
 {
     Form2->show();
     for (int i = 0; i < 15; ++i) {
-        for (Picture* p : Form2->leftPictures)
-            p->hide();
-        Form2->leftPictures[i]->show();
+        showLeftPicture(i);
         for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
             randSeed = 500 + i;
             mouseClick(Form2->leftPictures[i], other);
@@ -186,6 +202,35 @@
         randSeed = 500 + i;
         mouseClick(Form2->leftPictures[i], Qt::LeftButton);
         EXPECT_EQ(shownLeftPicture(), expected) << "picture " << i;
+    }
+}
+
+// Without a mouse: Tab stops at the picture, and one press of a click key
+// makes one draw, as one left click does.
+TEST_F(PresentationTest, EveryLeftPictureTakesTheClickKeys)
+{
+    Form2->show();
+    for (int i = 0; i < 15; ++i) {
+        Picture* picture = Form2->leftPictures[i];
+        showLeftPicture(i);
+        EXPECT_TRUE(isTabStop(picture)) << "picture " << i;
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            randSeed = 500 + i;
+            pressKey(picture, Qt::Key_Space, held);
+            EXPECT_EQ(randSeed, uint32_t(500 + i)) << "picture " << i << ", modifier " << held;
+            EXPECT_EQ(shownLeftPicture(), i) << "modifier " << held;
+        }
+        randSeed = 500 + i;
+        const int expected = Random(14) + 1;
+        const uint32_t afterOneDraw = randSeed;
+        for (Qt::Key key : clickKeys) {
+            showLeftPicture(i);
+            randSeed = 500 + i;
+            pressKey(picture, key);
+            EXPECT_EQ(shownLeftPicture(), expected) << "picture " << i << ", key " << key;
+            // The release of the key draws no second time.
+            EXPECT_EQ(randSeed, afterOneDraw) << "picture " << i << ", key " << key;
+        }
     }
 }
 
@@ -198,6 +243,16 @@
     EXPECT_GE(first, 1); // never Image1 again
     mouseClick(Form2->leftPictures[first], Qt::LeftButton);
     EXPECT_EQ(shownLeftPicture(), first);
+    // The same with each of the keys that click.
+    for (Qt::Key key : clickKeys) {
+        showLeftPicture(0);
+        seedWhere([] { return Random(14) == Random(14); });
+        pressKey(Form2->Image1, key);
+        const int drawn = shownLeftPicture();
+        ASSERT_GE(drawn, 1) << "key " << key;
+        pressKey(Form2->leftPictures[drawn], key);
+        EXPECT_EQ(shownLeftPicture(), drawn) << "key " << key;
+    }
 }
 
 TEST_F(PresentationTest, TheLogoSwingsEveryTwentyEightTicks)
@@ -261,6 +316,31 @@
     EXPECT_TRUE(fakes().modals.isEmpty());
     mouseClick(Form2->Image2, Qt::LeftButton);
     EXPECT_EQ(fakes().modals, QList<QDialog*>{Form38});
+}
+
+TEST_F(PresentationTest, OnlyThePlainLogoTakesTheClickKeys)
+{
+    Form2->show();
+    script(Form38, [] { Form38->closeForm(); });
+    for (int i = 1; i < 5; ++i) {
+        Form2->showLogo(TForm2::Logo(i));
+        for (Qt::Key key : clickKeys) {
+            pressKey(Form2->Image2, key);
+            EXPECT_TRUE(fakes().modals.isEmpty()) << "logo " << i << ", key " << key;
+        }
+    }
+    Form2->logonr1();
+    EXPECT_TRUE(isTabStop(Form2->Image2));
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        pressKey(Form2->Image2, Qt::Key_Space, held);
+        EXPECT_TRUE(fakes().modals.isEmpty()) << "modifier " << held;
+    }
+    for (Qt::Key key : clickKeys) {
+        fakes().modals.clear();
+        script(Form38, [] { Form38->closeForm(); });
+        pressKey(Form2->Image2, key);
+        EXPECT_EQ(fakes().modals, QList<QDialog*>{Form38}) << "key " << key;
+    }
 }
 
 TEST_F(PresentationTest, PauseHidesTheGameAndHoldsTheWater)
